The socket back end misreports which bytes have been written. While part of a block is still waiting, the port hears nothing about the part that has already left, so a connection lost midway makes sent data look unsent. After a close with bytes still waiting, the next connection on the same back end reports its data late or not at all. The port can also get a ready call right after it has closed the back end from within a written report. Written reports should follow the bytes as they leave, start afresh with each connection, and be followed by no ready call once the port has closed. Data not yet sent must not be reported as written.

Send adds the size of the encoded block to m_nWireQueued and pushes a Mark that holds this running total and the number of data bytes. OnBytesWritten adds what the socket reports to m_nWireDone and pops each Mark whose nWireEnd has been reached. The count of data bytes given to BackendWritten is therefore the sum over completed marks, and a Mark that is only partly through contributes nothing.

That is too coarse for large blocks. If 100 raw bytes are sent and the socket reports 40 of them, the front Mark is {100, 100}, the comparison 100 <= 40 fails, and the port hears only BackendReady. If the connection ends at that point, the 40 bytes were handed to the system but never reported. The sink's contract is that BackendWritten counts bytes that have reached the device, so the port probably counts those 40 as dropped.

The second fault is in Close. It clears m_marks but leaves both running totals as they are. Continuing the example, Close leaves m_nWireQueued at 100 and m_nWireDone at 40, because abort discards the other 60 bytes. If the same back end is opened again and sends 10 raw bytes, the new Mark is {110, 10}. When the socket reports those 10 bytes, m_nWireDone is only 50, so nothing is reported, although all the data has left. That gap of 60 persists for the whole connection, and each later unfinished close can widen it.

For the partial block I need a data count from a wire count, and a protocol layer may escape data, so the two can differ. One alternative is to encode and mark each block in small slices, but that calls ToWire more often and still rounds to the slice size. Instead I use a bound: if every data byte takes at least one wire byte, then the data still waiting cannot exceed the wire bytes still waiting. The Mark's data count minus its remaining wire bytes, never below zero, has surely left. For raw TCP this is exact, and with escaping it can only be too low until the Mark completes.

With the new lines, the 100-byte block with 40 bytes done has 60 wire bytes left, so 40 data bytes are reported and the Mark's nData falls to 60. Lowering nData in place means that the next notification reports only the difference. With marks {12, 10} and {17, 5} and 14 wire bytes done, the present code reports 10 data bytes. The new code reports 12, because 3 wire bytes of the second Mark remain and 2 of its 5 data bytes must be through. The remaining 3 follow when the total reaches 17.

Bytes that carry no data can also sit in front of a Mark, since the layer for rfc2217 sends control bytes of its own. They only increase the remaining wire count, so the subtraction yields zero until the Mark's own bytes are under way. The assumption does matter for future layers: one that compressed or dropped data in ToWire would break the bound, so I state it in a comment beside the calculation.

Resetting both totals belongs in Close, next to m_marks.clear(), because the three values describe one connection. In the reopened example the Mark then becomes {10, 10} and the 10 bytes are reported at once. There is one more hole in OnBytesWritten: BackendWritten runs the port's code, which may call Close, and BackendReady is still called afterwards. The back end's contract rules out calls to the sink after Close, so I check m_bConnected again after the written report. By then the loop has finished and holds no reference into m_marks, so a Send or Close from inside the callback is safe.

Tests should pin down the total as well as the timing. A large block to a slow reader should give several written reports that add up to exactly its length, and an escaped block should never be reported ahead of its wire bytes. A close with bytes waiting, followed by a new connection and a short send, should report that send in full. A sink that closes from BackendWritten should receive no BackendReady. BackendReady without any written data stays as it is, since room may have grown anyway.

@@ -32,6 +32,15 @@
                                                         : systemText.toLower()};
 }
 
+// How many of a Mark's nData data bytes have surely left while nWireLeft wire bytes up to its end
+// still wait. Every data byte takes at least one wire byte, so no more than nWireLeft data bytes
+// can be waiting; for example, of 10 data bytes with 4 wire bytes left, at least 6 are gone. Exact
+// when nothing is escaped, and never too high when something is.
+qint64 DataGone(qint64 nData, qint64 nWireLeft)
+{
+    return qMax<qint64>(0, nData - qMax<qint64>(0, nWireLeft));
+}
+
 } // namespace
 
 CKrCommSocketBackend::CKrCommSocketBackend(CKrCommBackendSink& sink, const QString& scheme)
@@ -84,7 +93,11 @@
     if (m_socket.socketDescriptor() != -1 && m_socket.state() == QAbstractSocket::ConnectedState)
         KrDropOnClose(m_socket.socketDescriptor());
     m_socket.abort();
+    // The totals belong to this connection: what was dropped here must not delay the reports of
+    // the next one.
     m_marks.clear();
+    m_nWireQueued = 0;
+    m_nWireDone = 0;
 }
 
 qint64 CKrCommSocketBackend::Room() const
@@ -106,6 +119,7 @@
     ToWire(pData, nLength, wire);
     m_socket.write(wire);
     m_nWireQueued += wire.size();
+    // The data count starts at the whole block; OnBytesWritten lowers it as parts of it leave.
     m_marks.push_back(Mark{m_nWireQueued, nLength});
 }
 
@@ -166,14 +180,24 @@
         return;
     m_nWireDone += nWire;
     qint64 nData = 0;
-    // With marks {12, 10} and {17, 5}, 14 wire bytes done reports 10 data bytes; the next 5 wait
-    // until 17 are done.
-    while (!m_marks.empty() && m_marks.front().nWireEnd <= m_nWireDone) {
-        nData += m_marks.front().nData;
+    // With marks {12, 10} and {17, 5}, 14 wire bytes done reports 10 + 2 data bytes and leaves
+    // {17, 3}; the last 3 are reported by the time 17 are done.
+    while (!m_marks.empty()) {
+        Mark& mark = m_marks.front();
+        const qint64 nWireLeft = mark.nWireEnd - m_nWireDone;
+        const qint64 nGone = DataGone(mark.nData, nWireLeft);
+        nData += nGone;
+        mark.nData -= nGone;
+        if (nWireLeft > 0)
+            break;
         m_marks.pop_front();
     }
-    if (nData > 0)
+    if (nData > 0) {
         m_sink.BackendWritten(nData);
+        // The sink may have closed the port on hearing this, and then gets no more calls.
+        if (!m_bConnected)
+            return;
+    }
     // Called even when no whole Mark completed, since the socket's buffer now has room.
     m_sink.BackendReady();
 }
